The interface files that the menu tests write put each command into a single menu, yet changes to a named command are meant to reach every item of that command. A change that reached just one of its menus would therefore go unnoticed, and the user would see two menus that disagree. Please cover commands that stand in two menus at different positions: check state, inverted label, replaced text, enabling by command and by target, and rebuilt enumerations, with neighbouring items left alone. Where these calls report unknown names, cover that for state and text.

The functions that change a command by name are declared as changes of every item of that command, and they answer -1 for an unknown name and 0 otherwise. The word "every" only means something when a command has more than one item. The interface files that these tests write give each command one place in one menu, so that promise is never put to the test.

The risk is concrete. A command record keeps the id of the item last made for it, and it also keeps a list of its menus. An implementation that followed only the last item would look correct in a test with one menu. With two menus, the check mark, the text or the grey state would be right in the menu built last and stale in the other one.

I therefore want the same command in two menus of one interface file, and I want its position to differ between them. In each new file the command stands first in the first menu, while in the second it comes after another command and a separator. Its native position is then 1 in one menu and 3 in the other. If a change used one menu's position in the other menu, it would hit the wrong item, and the check on the neighbouring command or on the full list of texts would show that.

Many of these checks need the native item of a command in a menu, with both given by name. I add two small helpers next to `title_of` for that. `item_in` looks up the menu and the command and hands them to `ruxtest::item_of`, and `native_in` reads the native item at the position that the record gives. If the menu does not show the command, `native_in` reports a failure that names both, so a missing item does not end in a null dereference.

The first case concerns the check state. `two_chk` is checkable and starts unchecked, so `jmenu_command_getstate` should answer 0 and store 0. After `jmenu_command_setstate` with 1, both native items must be checked, `two_mate` must not be, and the stored state must read 1. Setting it back to 0 must clear both marks, because a mark that is only ever added would pass a weaker test.

The same case also chooses the command from each menu. A checkable item sends the state it should change to, so with the command checked both items must send "0". I set the state to 1 again before each choice, because I do not want the result to depend on whether processing an item changes the state by itself. The recorder should then hold `two_chk` with "0" twice.

The inverted label is more interesting, because it belongs to the item on show and not only to the command. After `jmenu_command_invert` with 1, the first menu must read "Hide Rulers" and the second "Other", "-", "Hide Rulers". Then I update only the first menu, as happens before it opens. It goes back to "Show Rulers", and the second menu keeps "Hide Rulers" until its own update.

That leaves two items of one command showing different labels, which a single menu cannot produce. Choosing the first must send `two_inv` with the first item's id, and choosing the second must send `two_inv_hide` with the second item's id. This pins down that the label showing on the chosen item decides the message. The two ids also have to differ, otherwise the receiver could not tell the items apart.

For enumerated items, rebuilding with the same texts proves little about a second menu, because a menu that was skipped looks just like one that was rebuilt. The present `Filler` takes its texts once, in its constructor. A filler made with "one" gives "one" on every enumeration, whichever menus are rebuilt. I add `answer`, which replaces the texts, so that old and new content can be told apart.

`answer` moves the new list into `texts_` and leaves the object's pointer alone. That is enough, because the pointer leads to the member and not to a particular list, and the fill method reads the texts each time it is called. With "one" at loading and then "two" and "three", the first menu must change from "one" to "two", "three". The second must change from "After", "-", "one" to "After", "-", "two", "three". The command stands last in its menu, so a rebuild that appends at the end does not disturb the expected order.

I also choose the last item of the second menu after the rebuild. It must send `two_enum` with "three" and that item's own id. This shows that the rebuilt items are registered and can be run, and do not merely appear in the native menu.

Enabling has two entry points, and both belong here. `jmenu_command_enable` on `many_cmd` must grey its items in both menus and leave `many_mate` and `many_other` enabled. `jmenu_command_enableall_fortarget` on `many_target` must grey `many_cmd` in both menus and `many_mate` as well, while `many_other`, which names another target, stays enabled. Neither target name is bound to an object. That should not matter, because the calls change items and the menus are not updated in this case.

The replaced text gets a case of its own with plain labels, without a navigation key or a shortcut. The expected native text is then exactly the string passed in: "Paste Again" in both menus, with "Copy" and the separator unchanged in the second. I considered checking that an update restores the label here too, but the inverted case already pins that behaviour. The unknown-name answer of -1 is checked for `jmenu_command_setstate`, `jmenu_command_getstate` and `jmenu_command_settext`.

An alternative would be to add a second menu to the existing tests. I prefer separate cases, because the existing ones compare whole lists and a second menu would blur what each of them is about. The registries are shared by the whole process, so the new cases use their own command and menu names, beginning with "two_" or "many_". The comment at the top lists what the tests cover, so it gains the commands held by several menus.

@@ -1,6 +1,7 @@
 // Menus and commands of the interface file: reading its keys, the menus' titles and items, the
 // dispatch of a chosen item, the update before a menu opens, shortcuts and the accelerator
-// table, command attributes, enumerated items, menu bars and toolbars.
+// table, command attributes, enumerated items, commands held by several menus, menu bars and
+// toolbars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     char title[256] = "";
     sysmenu_gettitle(menu->native, title);
     return title;
+}
+
+// The item that shows the command in the menu, both given by name, or null when there is none.
+t_jmenuitem *item_in(const char *menu, const char *command) {
+    return ruxtest::item_of(jmenu_lookup(gensym(menu)), jcommand_lookup(gensym(command)));
+}
+
+// The native side of that item. Its position is read from the record, so a command may stand at
+// a different place in each of its menus.
+plat::MenuItem native_in(const char *menu, const char *command) {
+    t_jmenuitem *item = item_in(menu, command);
+    if (!item) {
+        ADD_FAILURE() << menu << " does not show " << command;
+        return plat::MenuItem();
+    }
+    return native_item(jmenu_lookup(gensym(menu)), item->position);
 }
 
 TEST(Jmenu, TheNavigationKeyMarksTheTitle) {
@@ -144,6 +161,42 @@
     jmenu_process(quiet->id, nullptr);
     EXPECT_EQ(target.heard.back(), (Heard{"chk_quiet", {"1"}}));
     EXPECT_FALSE(rux::rux_optionsdirty()) << "flags bit 1 keeps the preferences clean";
+}
+
+TEST_F(Dispatch, ACheckableCommandHasOneStateInAllItsMenus) {
+    // The command is item 1 of the first menu and item 3 of the second.
+    ASSERT_EQ(f.load(R"({"interface": {
+        "commands": [
+            {"message": "two_chk", "label": "Grid", "target": "dispatch_target", "flags": 1},
+            {"message": "two_mate", "label": "Mate", "target": "dispatch_target", "flags": 1}],
+        "menus": [{"id": "two_chk_first", "commands": ["two_chk"]},
+                  {"id": "two_chk_second", "commands": ["two_mate", "-", "two_chk"]}]}})"),
+              0);
+    t_jmenuitem *first = item_in("two_chk_first", "two_chk");
+    t_jmenuitem *second = item_in("two_chk_second", "two_chk");
+    ASSERT_TRUE(first && second);
+    long state = -1;
+    EXPECT_EQ(jmenu_command_getstate(gensym("two_chk"), &state), 0);
+    EXPECT_EQ(state, 0);
+
+    EXPECT_EQ(jmenu_command_setstate(gensym("two_chk"), 1), 0);
+    EXPECT_TRUE(native_in("two_chk_first", "two_chk").checked);
+    EXPECT_TRUE(native_in("two_chk_second", "two_chk").checked);
+    EXPECT_FALSE(native_in("two_chk_second", "two_mate").checked) << "the neighbour is another command";
+    EXPECT_EQ(jmenu_command_getstate(gensym("two_chk"), &state), 0);
+    EXPECT_EQ(state, 1);
+
+    // Either item sends the inverse of the one state, which is set again before each choice.
+    jmenu_process(first->id, nullptr);
+    jmenu_command_setstate(gensym("two_chk"), 1);
+    jmenu_process(second->id, nullptr);
+    EXPECT_EQ(target.heard, (std::vector<Heard>{{"two_chk", {"0"}}, {"two_chk", {"0"}}}));
+
+    jmenu_command_setstate(gensym("two_chk"), 0);
+    EXPECT_FALSE(native_in("two_chk_first", "two_chk").checked);
+    EXPECT_FALSE(native_in("two_chk_second", "two_chk").checked);
+    EXPECT_EQ(jmenu_command_setstate(gensym("two_nosuchcommand"), 1), -1);
+    EXPECT_EQ(jmenu_command_getstate(gensym("two_nosuchcommand"), &state), -1);
 }
 
 TEST_F(Dispatch, AnItemShowingItsInvertedLabelSendsTheOtherMessage) {
@@ -173,6 +226,35 @@
     EXPECT_EQ(jmenu_command_invert(gensym("inv_nosuchcommand"), 1), -1);
 }
 
+TEST_F(Dispatch, AnInvertedLabelStaysInTheMenuThatIsNotUpdated) {
+    ASSERT_EQ(f.load(R"({"interface": {
+        "commands": [
+            {"message": "two_inv", "label": "Show Rulers", "invlabel": "Hide Rulers", "invmsg": "two_inv_hide",
+             "target": "dispatch_target"},
+            {"message": "two_inv_other", "label": "Other", "target": "dispatch_target"}],
+        "menus": [{"id": "two_inv_first", "commands": ["two_inv"]},
+                  {"id": "two_inv_second", "commands": ["two_inv_other", "-", "two_inv"]}]}})"),
+              0);
+    t_jmenu *first = jmenu_lookup(gensym("two_inv_first"));
+    t_jmenu *second = jmenu_lookup(gensym("two_inv_second"));
+    EXPECT_EQ(jmenu_command_invert(gensym("two_inv"), 1), 0);
+    EXPECT_EQ(native_texts(first), (std::vector<std::string>{"Hide Rulers"}));
+    EXPECT_EQ(native_texts(second), (std::vector<std::string>{"Other", "-", "Hide Rulers"}));
+    // Only the first menu is about to open, so only its item gets the label back.
+    jmenu_update(first, nullptr);
+    EXPECT_EQ(native_texts(first), (std::vector<std::string>{"Show Rulers"}));
+    EXPECT_EQ(native_texts(second), (std::vector<std::string>{"Other", "-", "Hide Rulers"}));
+    // The two items of the command now show different labels, and each sends what it shows.
+    t_jmenuitem *plain = item_in("two_inv_first", "two_inv");
+    t_jmenuitem *inverted = item_in("two_inv_second", "two_inv");
+    ASSERT_TRUE(plain && inverted);
+    EXPECT_NE(plain->id, inverted->id);
+    jmenu_process(plain->id, nullptr);
+    jmenu_process(inverted->id, nullptr);
+    EXPECT_EQ(target.heard, (std::vector<Heard>{{"two_inv", {std::to_string(plain->id)}},
+                                                {"two_inv_hide", {std::to_string(inverted->id)}}}));
+}
+
 // A target that fills a menu with its texts when asked with its enumerating message "fill".
 struct t_filler {
     t_object ob;
@@ -204,6 +286,8 @@
         x_->texts = &texts_;
         name_->thing = x_;
     }
+    // Gives other texts from the next enumeration on; menus filled before keep their items.
+    void answer(std::vector<std::string> texts) { texts_ = std::move(texts); }
     ~Filler() {
         // Unbinding comes before freeing, so the name never leads to a freed object.
         name_->thing = nullptr;
@@ -253,6 +337,30 @@
     // leftovers would make it seven.
     jmenu_command_invalidate(gensym("enum_pick"), nullptr, nullptr);
     EXPECT_EQ(native_texts(menu).size(), 5u);
+}
+
+TEST_F(Dispatch, ARebuiltEnumerationReachesAllMenusOfTheCommand) {
+    Filler filler("two_filler", {"one"});
+    ASSERT_EQ(f.load(R"({"interface": {
+        "commands": [
+            {"message": "two_enum", "target": "dispatch_target", "enummsg": "fill", "enumtarget": "two_filler"},
+            {"message": "two_enum_after", "label": "After"}],
+        "menus": [{"id": "two_enum_first", "commands": ["two_enum"]},
+                  {"id": "two_enum_second", "commands": ["two_enum_after", "-", "two_enum"]}]}})"),
+              0);
+    t_jmenu *first = jmenu_lookup(gensym("two_enum_first"));
+    t_jmenu *second = jmenu_lookup(gensym("two_enum_second"));
+    EXPECT_EQ(native_texts(first), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(native_texts(second), (std::vector<std::string>{"After", "-", "one"}));
+    // Other texts than before, so that a menu left out of the rebuilding would still show "one".
+    filler.answer({"two", "three"});
+    jmenu_command_invalidate(gensym("two_enum"), nullptr, nullptr);
+    EXPECT_EQ(native_texts(first), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(native_texts(second), (std::vector<std::string>{"After", "-", "two", "three"}));
+    auto items = rux::jmenu_items(second);
+    ASSERT_EQ(items.size(), 4u);
+    jmenu_process(items[3]->id, nullptr);
+    EXPECT_EQ(target.heard, (std::vector<Heard>{{"two_enum", {"three", std::to_string(items[3]->id)}}}));
 }
 
 // A window showing a view, the view with an "owner" (as the console's and the inspectors'
@@ -527,6 +635,46 @@
     // The name is global and outlives the test, so it is cleared before the object goes.
     gensym("upd_target")->thing = nullptr;
     object_free(updater);
+}
+
+TEST(Jmenu, EnablingReachesAllMenusOfTheCommand) {
+    InterfaceFile f;
+    ASSERT_EQ(f.load(R"({"interface": {
+        "commands": [
+            {"message": "many_cmd", "target": "many_target"},
+            {"message": "many_mate", "target": "many_target"},
+            {"message": "many_other", "target": "many_elsewhere"}],
+        "menus": [{"id": "many_first", "commands": ["many_cmd"]},
+                  {"id": "many_second", "commands": ["many_other", "-", "many_cmd", "many_mate"]}]}})"),
+              0);
+    EXPECT_EQ(jmenu_command_enable(gensym("many_cmd"), 0), 0);
+    EXPECT_FALSE(native_in("many_first", "many_cmd").enabled);
+    EXPECT_FALSE(native_in("many_second", "many_cmd").enabled);
+    EXPECT_TRUE(native_in("many_second", "many_mate").enabled) << "one target, but another command";
+    EXPECT_TRUE(native_in("many_second", "many_other").enabled);
+    jmenu_command_enable(gensym("many_cmd"), 1);
+    EXPECT_TRUE(native_in("many_first", "many_cmd").enabled);
+    EXPECT_TRUE(native_in("many_second", "many_cmd").enabled);
+    // By target, the second command of the same target goes along.
+    jmenu_command_enableall_fortarget(gensym("many_target"), 0);
+    EXPECT_FALSE(native_in("many_first", "many_cmd").enabled);
+    EXPECT_FALSE(native_in("many_second", "many_cmd").enabled);
+    EXPECT_FALSE(native_in("many_second", "many_mate").enabled);
+    EXPECT_TRUE(native_in("many_second", "many_other").enabled) << "its target is another one";
+}
+
+TEST(Jmenu, AReplacedTextReachesAllMenusOfTheCommand) {
+    InterfaceFile f;
+    ASSERT_EQ(f.load(R"({"interface": {
+        "commands": [{"message": "many_text", "label": "Paste"}, {"message": "many_copy", "label": "Copy"}],
+        "menus": [{"id": "many_text_first", "commands": ["many_text"]},
+                  {"id": "many_text_second", "commands": ["many_copy", "-", "many_text"]}]}})"),
+              0);
+    EXPECT_EQ(jmenu_command_settext(gensym("many_text"), "Paste Again"), 0);
+    EXPECT_EQ(native_texts(jmenu_lookup(gensym("many_text_first"))), (std::vector<std::string>{"Paste Again"}));
+    EXPECT_EQ(native_texts(jmenu_lookup(gensym("many_text_second"))),
+              (std::vector<std::string>{"Copy", "-", "Paste Again"}));
+    EXPECT_EQ(jmenu_command_settext(gensym("many_nosuchcommand"), "Paste Again"), -1);
 }
 
 TEST(Jmenu, ItemIdsAreNeverReused) {
